Plucked notes come out off pitch, and the error grows with the note. The A at 440 Hz is about 5 cents flat, the C at 2093 Hz about 35 cents flat, and the E at 2637 Hz about 23 cents sharp, so a high pluck melody is out of tune even with itself. Plucks should sound at the requested frequency throughout the ordinary MIDI range. Their length, softening and closing fade should stay as they are. The sample values of a pluck for a given seed will change, so generated music containing plucks will differ.

The pluck is a noise burst circulating in a delay line, and its pitch is the sample rate divided by the number of samples one trip round the loop takes. The present code sets `period` to `(int)(RATE / hz)` and treats that as the whole trip. This is wrong in two ways. The cast throws away the fraction of a sample. The averaging step, which mixes `slot` with `previous`, also adds a delay of its own: the mean of two neighbouring samples sits half a sample late. The real trip is therefore `period` plus 0.5 samples, whatever fraction the note needed.

The error is at most half a sample, which hardly matters on a long trip but matters a lot on a short one. At 440 Hz the wanted trip is 100.23 samples. The present lines give 100 in the line and 100.5 in total, so the string sounds at about 438.8 Hz, nearly 5 cents flat. At 2093 Hz the wanted trip is 21.07 samples and the actual one is 21.5, about 35 cents flat. At 2637 Hz the wanted trip is 16.72 and the actual one is 16.5, about 23 cents sharp. The sign depends on the fraction that was cut off, so those last two notes are off by nearly 60 cents relative to each other. No constant correction to `hz` can repair that.

Subtracting the half sample and rounding to the nearest integer would give the same line length as the present cast, so it would still leave an error of up to half a sample, which is the same size as today's. The loop needs a delay that is not a whole number. One tempting way is to weight `slot` and `previous` unequally, since the average already delays by a fraction. That would tie the softening to the tuning: a note needing almost no extra delay would hardly lose its high frequencies, while its neighbour would dull quickly. Linear interpolation as a separate step has the same fault, because its damping also varies with the fraction.

A first-order all-pass avoids this. It passes every frequency at the same level and only shifts it in time, so the averaging and the 0.996 loss remain the only things that wear the string down. For a delay of d samples its coefficient is (1 - d) / (1 + d), which is accurate at frequencies well below the sample rate. I put it in a small struct, `FractionalDelay`, that keeps its last input and output, because it carries state between samples just as the oscillators and filters do.

The delay has to be shared out sensibly. The all-pass delay is most even across frequencies when d is near 1, and its coefficient approaches 1 as d nears 0, which makes it ring. I therefore give the line `(int)(period - 1)` samples, where `period` is now the exact fractional value. After the half sample of averaging, d always lands between 0.5 and 1.5. At 440 Hz that is 99 samples in the line, 0.5 in the averaging and about 0.73 in the all-pass, 100.23 in total. At 2093 Hz it is 20, 0.5 and 0.57, which makes 21.07. At 2637 Hz it is 15, 0.5 and 1.22, which makes 16.72.

The lower bound of 2 samples still has a purpose, since it protects the modulo in the loop. It only takes effect when the period is under 3 samples, above 14700 Hz, while MIDI note 127 is about 12544 Hz. Up there the remaining delay could turn negative and push the coefficient out of its stable range, so I hold it at 0.5 or more. Such notes settle at a trip of 3 samples instead of the present 2.5, which no ordinary MIDI pitch reaches. In the top octave of MIDI the all-pass approximation is a little less exact, but the fundamental there is at the edge of hearing.

Inside the loop the order matters. `previous` must still take the old value of `slot` before the overwrite, and `slot` must then receive the delayed value. `out[i]` continues to use `value` directly, so the tuning stage affects the output only through the feedback. The line is one sample shorter for many notes, and its contents now pass through the all-pass, so the waveform for a given seed differs from today's. `dependsOnSeed` needs no change, because the burst still comes from the seeded noise, and the music code already renders seeded notes afresh.

A test should render `Instrument::Pluck` at pitches 69, 96 and 100 and estimate the fundamental over a stretch after the attack, for example from the peak of an interpolated autocorrelation. Each should lie within a few cents of `midiToHz` for its pitch, a bound that the present code misses clearly at 96 and 100. It is also worth checking that the same seed gives identical samples twice, that the length is still `framesOf(1.2f)`, and that a pitch above 127 yields finite samples.

@@ -30,6 +30,21 @@
     // own oscillator to keep its phase between samples.
     for (int i = 0; i < 6; i++) sum += squares[i].pulse(hz[i] * 2.1f, 0.5f);
     return sum / 6;
+  }
+};
+
+// Delays a signal by a fraction of a sample. It is a first-order all-pass, so it shifts every
+// frequency in time without changing its level. The delay is accurate well below the sample rate
+// and most even across frequencies when `samples` is near 1.
+struct FractionalDelay {
+  float coefficient;
+  float lastIn = 0, lastOut = 0;
+  explicit FractionalDelay(float samples) : coefficient((1 - samples) / (1 + samples)) {}
+  float run(float in) {
+    float out = coefficient * (in - lastOut) + lastIn;
+    lastIn = in;
+    lastOut = out;
+    return out;
   }
 };
 
@@ -191,14 +206,21 @@
   });
 }
 
-// Karplus-Strong: a burst of noise circulating in a delay line one period
-// long, softened on every pass like a plucked string.
+// Karplus-Strong: a burst of noise circulating in a loop one period long,
+// softened on every pass like a plucked string.
 Signal pluck(float hz, float velocity, uint32_t seed) {
   Random noise(seed);
-  // The period is a whole number of samples: at 44100 Hz, a 440 Hz note gets 100. The minimum of 2
-  // keeps very high notes from reaching a period of 0, which would break the modulo below.
-  int period = std::max(2, (int)(RATE / hz));
-  Signal line(period);
+  // The period is rarely a whole number of samples, so three delays share it: the line, the
+  // averaging below, which is half a sample late, and `tuning` for the rest. At 44100 Hz, a 440 Hz
+  // note needs 100.23 samples: 99 in the line, 0.5 in the averaging and 0.73 in `tuning`.
+  float period = RATE / hz;
+  // Taking off a whole sample leaves `tuning` between 0.5 and 1.5 samples. The minimum of 2 keeps
+  // very high notes from reaching a length of 0, which would break the modulo below.
+  int length = std::max(2, (int)(period - 1));
+  // The minimum here matters only above 14700 Hz, where the line is already at its shortest; a
+  // negative delay would make the loop unstable.
+  FractionalDelay tuning(std::max(0.5f, period - 0.5f - length));
+  Signal line(length);
   OnePole shape;
   // A harder pluck starts brighter: the noise is cut at 6500 Hz for velocity 1 and at 4000 Hz for
   // 0.5.
@@ -207,14 +229,15 @@
   Signal out(framesOf(1.2f));
   float previous = 0;
   for (size_t i = 0; i < out.size(); i++) {
-    float& slot = line[i % period];
+    float& slot = line[i % length];
     // Averaging neighbouring samples wears high frequencies away faster than low ones, and the
     // 0.996 makes even the lowest fade.
     float value = 0.996f * 0.5f * (slot + previous);
     // Keeps the slot's old value, so this must come before the overwrite; the next average needs
     // the sample from the previous pass, not the new one.
     previous = slot;
-    slot = value;
+    // Only what goes back into the line is delayed further; that sets the pitch of the loop.
+    slot = tuning.run(value);
     out[i] = value * velocity;
   }
   // The string may still be ringing when the fixed 1.2 s run out.
